When the user names no platform, our own choice of Qt platforms is written into QT_QPA_PLATFORM for the rest of the run. Any program started from ours inherits it. A Qt browser opened from the web address, for example, is then made to try X first on a Wayland desktop, although nobody asked for that. The choice should apply to our own windows and leave the environment as the user set it. Our window should still start on the same platforms in the same order, and a platform the user names should still win.

When `attempt.tried.chosenBy` is empty, meaning that the user chose no platform, `main` calls `qputenv("QT_QPA_PLATFORM", ...)` with `attempt.tried.platforms`. Qt reads that variable once, while the `QApplication` is being made. The variable itself, however, stays in the process environment until the program ends, and nothing around the call takes it back. A child process gets a copy of the environment, so it also gets a decision that was made for this program's windows.

The reason for the choice is specific to us. The comment above the call says that a compositor places windows itself, while our stage and results windows must stand over the settings window. A browser or file manager has no such need. The settings window has a web-address label, which probably opens the user's browser through the desktop, so there is a realistic route by which another Qt program receives the variable.

Take a Wayland session with Xwayland, where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is unset. The program's choice is then X first and Wayland second, something like `xcb;wayland`. Under the present lines a child sees `QT_QPA_PLATFORM=xcb;wayland`, and if it is a Qt program it runs through Xwayland. With the new lines the child sees no `QT_QPA_PLATFORM` at all and decides for itself, while our application object receives `-platform xcb;wayland` and tries the same two platforms in the same order.

The obvious repair is to keep the `qputenv` call and undo it once the application stands. I do not like it, because `startFontSetup()` has by then started another thread, and fontconfig reads the environment. Changing the environment while another thread may call `getenv` is a race. The restore would also have to distinguish a variable that was unset from one that was set but empty. Not touching the environment avoids both problems.

Qt offers a second way to state the same thing: its `-platform` option, which takes the same list separated by `;`. So I give `QApplication` an argument array of our own, holding the program's arguments plus that option when the choice is ours. Qt removes the option from the array as it parses it, so `QCoreApplication::arguments()` does not show it afterwards. `PlatformStart` already gets the whole `attempt`, in which `chosenBy` stays empty, so what it says when no platform starts should not begin to blame the user for a `-platform` they never typed.

The position of the option matters. Qt goes through the arguments from left to right and lets a later `-platform` replace an earlier one, whereas the variable is its starting value before any argument. Putting our option directly after the program name therefore gives it the same precedence the variable had. When the user runs the program with `-platform wayland`, `chosenBy` is `-platform`, nothing is inserted, and Qt gets the arguments as they were typed. The same holds when `QT_QPA_PLATFORM` is `offscreen`: the variable is left alone and Qt reads it as before.

Lifetime is the part that is easy to get wrong. `QApplication` takes the count by reference and keeps the array pointer, and both must stay valid as long as the application exists. The small class `QtArguments` therefore owns the strings, the pointer array and the count, and its object is declared before `app`, so it is destroyed after it. It cannot be copied, because the array points into its own strings and a copy would point into the original's. The array also ends with a null pointer that the count leaves out, as `argv` does.

Two corner cases remain. If `platforms` were empty while `chosenBy` is empty, an empty `-platform` value would override Qt's own default, whereas an empty variable is ignored today, so I insert the option only when there is something to say. The missing-display check that returns 1 earlier probably makes that case unreachable, but the condition is cheap. An `argc` of 0 must not push the insertion point past the end of the array, so the position is computed from `argc`.

A test has to run the real program, since the behaviour lives in `main`. With `QT_QPA_PLATFORM` unset, a process started from ours should find it unset, and with the variable set to `offscreen` it should find `offscreen`. The window should still come up through X when both displays are named, and through Wayland when only `WAYLAND_DISPLAY` is. It is also worth checking that `-platform offscreen` on the command line still decides, because that pins the rule that a platform the user names wins over ours.

@@ -19,6 +19,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments the application object is made with: the program's own and,
+// when the user chose no platform, the program's choice as Qt's -platform
+// option. The choice stays out of QT_QPA_PLATFORM: the programs started from
+// this one (a browser, say) would inherit it there, and it is made for this
+// program's windows alone.
+//
+// Qt keeps the count and the array by reference and takes its own options
+// out of them, so this must outlive the application object.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char *argv[], const commandline::PlatformChoice &choice)
+        : m_platforms(choice.platforms), m_values(argv, argv + argc)
+    {
+        // Right after the program's name: Qt lets a later option replace an
+        // earlier one, as any option replaces the variable.
+        if (choice.chosenBy.empty() && !m_platforms.empty()) {
+            const auto afterName = m_values.begin() + (argc > 0 ? 1 : 0);
+            m_values.insert(afterName, {m_option.data(), m_platforms.data()});
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    // The array points into this object's own strings.
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::string m_platforms;
+    std::vector<char *> m_values;  // a null pointer last, as in argv
+    int m_count = 0;  // without that null pointer
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +79,11 @@
     // must stand over the settings window and the backdrop below it: run
     // through Xwayland when there is one and the user chose no platform.
     const commandline::PlatformAttempt attempt = commandline::platformAttempt(argc, argv, display);
-    if (attempt.tried.chosenBy.empty())
-        qputenv("QT_QPA_PLATFORM", attempt.tried.platforms.c_str());
+    QtArguments qtArguments(argc, argv, attempt.tried);
     platform::returnLargeAllocationsToTheSystem();
     startFontSetup();
     PlatformStart platformStart(attempt);
-    QApplication app(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.values());
     platformStart.started();
     // What a screen reader reads of the drawn controls; made only once a
     // reader asks.
